ShrinkToFit ignores the minimum and maximum size set on its child, although Qt enforces both when the child is laid out. A child with a larger minimum than its hint is scaled for the wrong size and overhangs the box. A child with only a fixed size makes the box report an empty size hint. The scale, the placement and the reported sizes should match the size the child really takes, including a wrapping child whose width is limited. A child without a hint should count as zero high, not -1, when extra height is added.

ShrinkToFit rests on one assumption: the size that childSizeFor() returns is the size the child has on screen. The lambda in performLayout() passes that size to m_child->setGeometry() and then returns the same size, and the scale and the paint transform are computed from the returned value. If the two sizes differ, everything derived from the return value describes a widget that does not exist.

They can differ, because QWidget::setGeometry() does not take every size as given. It bounds the size by the widget's maximumSize() and then raises it to its minimumSize(). childSizeFor() looks at neither. It starts from sizeHint(), turns a missing hint into 0 by 0, applies the box constraints and rounds up. A child that has had setMinimumWidth(), setMaximumWidth() or setFixedSize() called on it can therefore end up with a geometry that the layout never learns about.

Take a child with a hint of 60 by 20 and a minimum of 120 by 20, in a box of 100 by 50 with no constraints set. Assuming the loose bound leaves the natural size alone, childSizeFor() returns 60 by 20 today. That fits, so the scale is 1, while Qt makes the child 120 wide. Centring 60 in 100 shifts the picture by 20, so the child spans 20 to 140 and its right part falls outside the box. With the limits counted, the size is 120 by 20, the scale is 100/120, about 0.83, and the picture spans 0 to 100 exactly.

The second example is a plain QWidget with setFixedSize(40, 40), a common way to make an icon or a spacer. Its sizeHint() is -1 by -1, which becomes 0 by 0, so with unbounded constraints dryLayout() yields an empty size and the box's own sizeHint() is empty too. A parent layout then has no reason to reserve any room for it. With the limits counted, the natural size is 40 by 40, and that is what the box reports.

The smallest repair would be to return m_child->size() from the lambda after setGeometry(). That would correct performLayout(), but not dryLayout(), which must leave the child's geometry alone and serves the size queries. The two would then disagree, and a parent could reserve space for one size and get another. The limits therefore belong in the computation that both paths share, which is childSizeFor() together with the natural height that both pass on for the child constraints.

I put the clamp into a small file-local helper, withinOwnLimits(), which applies the maximum first and the minimum last. The order matters when someone sets a minimum above the maximum: Qt lets the minimum win, so the helper has to do the same. Free functions in an unnamed namespace are enough, since they need only the public interface of QWidget and the class declaration can stay as it is.

Height-for-width needs care. At present childSizeFor() skips heightForWidth() when the width equals that of the natural size, because the hint already gives the height for that width. If I simply clamped the natural size, a label with a hint of 300 by 20 and a maximum width of 200 would have a natural width of 200, the comparison would find no difference, and the height would stay at 20 although the text now wraps. So heightAt() compares the width with the hint's own width, and for 200 it asks the child.

The same reasoning applies to the natural height that goes into m_render.childConstraints() and m_render.layout(). It is probably what the extra height is added to when the box fills its width. If that label needs 40 pixels at 200, the natural height should be 40 and not 20. naturalSize() therefore settles the width first, takes the height for that width, and then applies the limits to both.

This has one side effect for a child without a hint. Today both places pass m_child->sizeHint().height() unfiltered, which is -1 for such a child, while childSizeFor() treats the same missing hint as 0. After the change both use naturalSize(), so the height is 0 there as well. When the box adds extra height, such a child can come out one pixel taller than now. I consider that part of the same mistake, since two readings of one natural size should not differ.

A child without limits of its own and with a valid hint keeps its present result. The default minimum is 0 by 0 and the default maximum is far beyond any normal hint, so the clamp does nothing, and heightAt() makes the same decision that childSizeFor() makes now. The buttons create their box with an extra height of 3 around a label view and set an exact width; as long as that view sets no minimum or maximum, nothing moves there. Whether it sets one still has to be checked, but if it does, its present scale is wrong anyway.

Rounding stays safe. The width and height are still rounded up to whole pixels, and the limits are integers, so clamping cannot bring back a fraction and rounding up cannot push a value past a maximum. No new trigger is needed either: QWidget calls updateGeometry() when its minimum or maximum changes, which reaches a visible box as the LayoutRequest that event() already handles. Only the comment there has to say that limits count as well as the hint.

Tests should pin down that the size used for layout and the child's geometry agree. I would check that the 120-wide minimum in a 100-wide box gives a scale of 100/120, and that a fixed 40 by 40 child without a hint gives a size hint of 40 by 40. A third case should be a height-for-width child with a maximum width below its hint, where the height must come from heightForWidth() at the limited width. For each case, dryLayout() with the box's own constraints should equal ownSize(), because that equality breaks first if the two paths drift apart.

@@ -2,9 +2,10 @@
  * Shows a child widget scaled down while the child itself keeps its unscaled geometry at the
  * origin. performLayout sizes the child, computes the scale and stores one transform, which the
  * effect uses for painting and forward() inverts for the mouse, so picture and input agree.
- * Changes of child, constraints, extra height, size or the child's own hint all lead back to
- * performLayout. Mouse events go to the widget under the mapped point, or to the one that holds
- * the grab.
+ * The child's own minimum and maximum size count in every size computed here, because Qt enforces
+ * them on the geometry in any case. Changes of child, constraints, extra height, size or the
+ * child's own hint and limits all lead back to performLayout. Mouse events go to the widget under
+ * the mapped point, or to the one that holds the grab.
  */
 #include "uikit/shrink_to_fit.h"
 
@@ -63,6 +64,35 @@
     double m_scale = 1.0;
 };
 
+namespace {
+
+// The size the child really takes when it is given `size`. setGeometry() applies the widget's own
+// maximum and then its minimum without a word, so the sizes computed here pass the same limits in
+// the same order.
+QSizeF withinOwnLimits(const QWidget& child, const QSizeF& size) {
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// The height the child wants at the given width, before its own limits. The hint answers only for
+// the hint's own width; a child whose height depends on the width is asked about any other.
+double heightAt(const QWidget& child, double width) {
+    // A widget without a hint reports -1 by -1, which becomes 0 by 0 here.
+    const QSize hint = child.sizeHint().expandedTo(QSize(0, 0));
+    if (child.hasHeightForWidth() && width != hint.width()) {
+        return child.heightForWidth(static_cast<int>(width));
+    }
+    return hint.height();
+}
+
+// The child's size when no constraints bear on it: its hint within its own limits. A limit that
+// changes the width of a wrapping child changes its height too, so the width is settled first.
+QSizeF naturalSize(const QWidget& child) {
+    const double w = withinOwnLimits(child, QSizeF(child.sizeHint())).width();
+    return withinOwnLimits(child, QSizeF(w, heightAt(child, w)));
+}
+
+}  // namespace
+
 ShrinkToFit::ShrinkToFit(double extraHeightWhenFilling, QWidget* child, QWidget* parent)
     : QWidget(parent), m_render(extraHeightWhenFilling) {
     // Without tracking, moves arrive only while a button is down and hover could not follow the
@@ -123,16 +153,14 @@
 }
 
 QSizeF ShrinkToFit::childSizeFor(const BoxConstraints& childConstraints) const {
-    // A widget without a hint reports -1 by -1, which becomes 0 by 0 here.
-    const QSize natural = m_child->sizeHint().expandedTo(QSize(0, 0));
     // Width is settled first because the height may depend on it. Both are rounded up to whole
     // pixels, since setGeometry() takes integers and a smaller size could cut content off.
-    const double w = std::ceil(childConstraints.constrain(QSizeF(natural)).width());
-    double h = natural.height();
-    if (m_child->hasHeightForWidth() && w != natural.width()) {
-        h = m_child->heightForWidth(static_cast<int>(w));
-    }
-    return QSizeF(w, std::ceil(childConstraints.constrain(QSizeF(w, h)).height()));
+    // The child's own limits come after the constraints, as they do in setGeometry(). They are
+    // whole numbers, so they leave a rounded size whole.
+    const QSizeF wanted = childConstraints.constrain(naturalSize(*m_child));
+    const double w = std::ceil(withinOwnLimits(*m_child, wanted).width());
+    const double h = childConstraints.constrain(QSizeF(w, heightAt(*m_child, w))).height();
+    return withinOwnLimits(*m_child, QSizeF(w, std::ceil(h)));
 }
 
 // Follows the same steps as performLayout() but leaves the child's geometry alone, so size queries
@@ -141,7 +169,7 @@
     if (!m_child) {
         return c.constrain(QSizeF(0, 0));
     }
-    const BoxConstraints childConstraints = m_render.childConstraints(c, m_child->sizeHint().height());
+    const BoxConstraints childConstraints = m_render.childConstraints(c, naturalSize(*m_child).height());
     const QSizeF child = childSizeFor(childConstraints);
     return c.constrain(child * RenderShrinkToFit::scaleToFit(child, c));
 }
@@ -164,7 +192,8 @@
 
 bool ShrinkToFit::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // A child's natural size changed: lay out again and tell our own parent.
+        // The child's hint, or its own minimum or maximum size, changed: lay out again and tell
+        // our own parent.
         updateGeometry();
         performLayout();
         return true;
@@ -183,9 +212,12 @@
         m_transform = QTransform();
         return;
     }
-    m_layout = m_render.layout(c, m_child->sizeHint().height(), [this](const BoxConstraints& childConstraints) {
+    const double naturalHeight = naturalSize(*m_child).height();
+    m_layout = m_render.layout(c, naturalHeight, [this](const BoxConstraints& childConstraints) {
         const QSizeF size = childSizeFor(childConstraints);
-        // The child stays at the origin: its coordinates are ours before the transform.
+        // The child stays at the origin: its coordinates are ours before the transform. The size
+        // is within the child's own limits already, so Qt takes it unchanged and the scale is
+        // computed from the geometry the child really has.
         m_child->setGeometry(0, 0, static_cast<int>(size.width()), static_cast<int>(size.height()));
         return size;
     });
